run_binary and run_in_child each carry their own copy of the code that points a child's standard streams at files, and of the code that waits for the child and builds the run_result from its exit status and output files. The copies already differ in the order in which they open and duplicate the descriptors, and a later fix to one can easily miss the other. Each of these two steps should be written once and serve both runners. Tests that use either runner must get the same status, stdout and stderr as today.

Both runners do the same work around their fork. In the child, each opens an input file read-only and two output files with O_WRONLY | O_CREAT | O_TRUNC and mode 0644, then duplicates the three descriptors onto 0, 1 and 2. In the parent, each calls wait_bounded, translates the wait status with WIFEXITED and WEXITSTATUS, and reads the two output files into a run_result. The parent's five statements are identical in the two functions. The child's six statements differ only in the input path and in their order.

That makes the rules of a captured run easy to break by halves. The rule that a child which did not exit normally gives -1 is written twice, and so are the open flags. If someone changes one of them in run_binary, run_in_child keeps the old behaviour, and the tests that use it silently follow a different convention. The differing order in the child also makes a reader stop and ask whether it matters.

I put the two steps into two functions in the anonymous namespace beside wait_bounded. redirect_streams takes the three paths and runs in the child. collect_run takes the pid and the two output paths and runs in the parent. I considered going further, with one runner that forks and takes the child's body as a callable, so that run_binary would sit on top of run_in_child. I decide against it because the children really differ: run_binary changes folder first and gives 127 when that or execv fails, while run_in_child calls fn and ends with 99. A shared fork would need parameters for those differences and would hide them, whereas the two small functions leave each child's own steps readable in place.

The position of the calls matters. In run_binary, redirect_streams has to stay after the chdir check, so a folder that cannot be entered still ends the child with 127 before any output file is opened. In run_in_child, it has to come before fn(), so that everything fn writes to descriptors 1 and 2 is captured. The input path there is "/dev/null", passed as an ordinary path, because opening it with O_RDONLY is exactly what the present line does.

The shared order is the one run_binary has: input, output, error. For run_in_child, this changes which of the extra descriptors refers to which file. Suppose 0, 1 and 2 are open and 3 is the lowest free number, with 4 and 5 free as well. Today 3 is the stdout file, 4 the stderr file and 5 /dev/null; afterwards 3 is /dev/null, 4 the stdout file and 5 the stderr file. Descriptors 0, 1 and 2 refer to the same files either way, and three extra descriptors stay open as before. A function under test would notice only if it used those extra numbers directly, which is improbable.

Take a function that prints "x" and returns, run through run_in_child. Under the present lines the child flushes stdout and calls _exit(99), so the parent returns status 99 with out equal to "x". Under the new lines collect_run reads the same exit status and the same file, and the result is again 99 and "x". Now take a child that is killed with SIGKILL because it outlasts the bound. WIFEXITED is false for it, so both runners return -1 today, and collect_run returns -1 for both afterwards.

run_binary still needs a result it can modify, because its valgrind handling follows the collection. I therefore keep a local, non-const r there, while run_in_child can return the collected result directly. The comment in wait_bounded says that its callers report the killed child as -1. That translation now lives in one function, so the comment should name collect_run instead.

No new behaviour needs a new test, and the tests that already go through both runners exercise the shared code. What they should pin down is a normal exit status, 99 for a function that returns, -1 for a child ended by a signal, and stdout and stderr that are not swapped. The last point deserves the most care, since collect_run and redirect_streams take adjacent string parameters that the compiler cannot tell apart.

@@ -192,10 +192,30 @@
         usleep(10000);
     }
     kill(pid, SIGKILL);
-    // The killed child is still reaped here, and its status names a signal, which the callers
-    // report as -1.
+    // The killed child is still reaped here, and its status names a signal, which collect_run
+    // reports as -1.
     waitpid(pid, &status, 0);
     return status;
+}
+
+// Called in the child: makes the three files its standard streams.
+void redirect_streams(const std::string& in_path, const std::string& out_path, const std::string& err_path) {
+    int in = open(in_path.c_str(), O_RDONLY);
+    int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    dup2(in, 0);
+    dup2(out, 1);
+    dup2(err, 2);
+}
+
+// Called in the parent: waits for the child, then reads back what it wrote.
+run_result collect_run(pid_t pid, const std::string& out_path, const std::string& err_path) {
+    int status = wait_bounded(pid);
+    run_result r;
+    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    r.out = read_file(out_path);
+    r.err = read_file(err_path);
+    return r;
 }
 }  // namespace
 
@@ -222,12 +242,7 @@
         // 127 stands for a run that never began, here and after a failed execv. _exit leaves alone
         // the stdio buffers and exit handlers inherited from the test.
         if (chdir(dir.c_str()) != 0) _exit(127);
-        int in = open(in_path.c_str(), O_RDONLY);
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(in, 0);
-        dup2(out, 1);
-        dup2(err, 2);
+        redirect_streams(in_path, out_path, err_path);
         std::vector<std::string> words;
         if (valgrind)
             words = {"/usr/bin/valgrind",
@@ -252,11 +267,7 @@
         execv(argv[0], argv.data());
         _exit(127);
     }
-    int status = wait_bounded(pid);
-    run_result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
+    run_result r = collect_run(pid, out_path, err_path);
     if (valgrind) {
         // With --quiet a run without errors leaves the log empty. Any text in it forces status 99,
         // even where the program itself ended with 0.
@@ -284,24 +295,14 @@
     std::fflush(stderr);
     pid_t pid = fork();
     if (pid == 0) {
-        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        int in = open("/dev/null", O_RDONLY);
-        dup2(out, 1);
-        dup2(err, 2);
-        dup2(in, 0);
+        redirect_streams("/dev/null", out_path, err_path);
         fn();
         // _exit does not flush stdio, so what fn printed would be lost without this. When fn ends
         // the process itself, neither line is reached.
         std::fflush(stdout);
         _exit(99);
     }
-    int status = wait_bounded(pid);
-    run_result r;
-    r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    r.out = read_file(out_path);
-    r.err = read_file(err_path);
-    return r;
+    return collect_run(pid, out_path, err_path);
 }
 
 picture load_picture(const std::string& path) {
